The partial driver test never takes its device out of the stand-in switch, so a second run in the same process, for instance with `--gtest_repeat=2`, already stops at adding the device. A failed fatal assertion also skips the library cleanup at the end of the test. Please make the test leave the switch empty and the library cleaned up whether it passes or fails. When creating the member or the group fails, or restoring the virtual device state fails, the test should stop there, so that the report shows the cause and not follow-on errors.

The test opens with `standin_device_add(device)` and `p4_pd_tarvex_switch_init()`, both under `ASSERT_EQ`, and its last statement is `p4_pd_tarvex_switch_cleanup()`. Nothing there undoes the first call. Cleaning up the library is a matter between the library and the driver, while the device belongs to the stand-in switch, where it stays until someone removes it or resets the switch. The test therefore depends on starting in a fresh process, although nothing in it says so.

With `--gtest_repeat=2` the effect is easy to follow. In the first round `standin_device_add(0)` gives 0 and the test goes on. In the second round device 0 is still there, so the call gives `STANDIN_EXISTS`, which is 0x49, and the `ASSERT_EQ` ends the test before it touches the partial driver at all. With a reset after each round, the second call finds no device 0 and gives 0 again. The second round also needs `p4_pd_tarvex_switch_init()` to work after a cleanup. That is probably what the pair is meant for, but I still have to check it by running the test repeatedly.

The smallest fix would be a `standin_reset()` behind the cleanup at the end of the body. That covers a passing run, but a fatal assertion returns from the body and skips whatever stands at its end. If `p4_pd_tarvex_switch_init()` fails today, for example, the device already exists and stays. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, so a fixture is the right place for both halves. I keep the suite name `partial_driver` and the test name, so an existing `--gtest_filter` still selects the same test.

`TearDown` has to tell two situations apart. If initialisation did not succeed, calling the cleanup could add a second failure that says nothing about the real cause, so a flag set right after the successful `ASSERT_EQ` guards it. The reset needs no such guard, because it drops all devices and clients whatever state they are in. The order matters as well: the cleanup comes first, while the switch still knows the library's client, and the reset comes second. The cleanup's status is still expected to be `BF_SUCCESS`, so that check moves and loses nothing.

Once cleanup no longer depends on reaching the last line, fatal assertions in the body become safe, and a few steps deserve them. `member` and `group` both start at 0. If `create_group` fails today, the test carries on, and `group` probably still holds 0 when it goes to `add_member_to_group`, so further errors about a handle nobody made are likely to follow. With `ASSERT_EQ` the report ends at the failed creation. The same holds for `p4_pd_tarvex_switch_restore_virtual_dev_state`: the ECMP entry after it relies on the group having been replayed, so its result means little if the restore failed. The price is that a run which fails at one of these points does not reach the `EXPECT_EXIT` check. I accept that, since such a run is red anyway and the first failure is the one to look at.

The `EXPECT_EXIT` check itself stays as it is. The call that ends with code 127 runs in a child process, so the parent still holds the initialised library and goes on to `TearDown`. The comment that explains this today stands beside the cleanup call, and it has to move with that call to stay useful.

No new expectation about the driver is needed here, because the existing calls already pin down what a partial driver must serve. What I want to verify is the lifecycle: one plain run, a run with `--gtest_repeat=2`, and a run in which I temporarily make one of the fatal assertions fail. In that last run, the following round should still be able to add device 0.

@@ -13,11 +13,32 @@
 // All pipes are in the high 32 bits and device 0 is in the low 32.
 constexpr pd_dev_tgt_t everywhere = pd_dev_tgt_t{PD_ALL_PIPES} << 32;
 
-TEST(partial_driver, serves_all_that_does_not_need_what_it_lacks)
+// Adds the device and starts the library ahead of the test, and takes both away after it. TearDown runs after a
+// failed assertion too, so the switch is empty again whichever way the test ends.
+class partial_driver : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(standin_device_add(device), BF_SUCCESS);
+    ASSERT_EQ(p4_pd_tarvex_switch_init(), BF_SUCCESS);
+    started_ = true;
+  }
+
+  void TearDown() override
+  {
+    // The process that EXPECT_EXIT ends is a child, so cleanup still runs here and must succeed.
+    if (started_) {
+      EXPECT_EQ(p4_pd_tarvex_switch_cleanup(), BF_SUCCESS);
+    }
+    standin_reset();
+  }
+
+private:
+  bool started_ = false;
+};
+
+TEST_F(partial_driver, serves_all_that_does_not_need_what_it_lacks)
 {
-  ASSERT_EQ(standin_device_add(device), BF_SUCCESS);
-  ASSERT_EQ(p4_pd_tarvex_switch_init(), BF_SUCCESS);
-
   p4_pd_tarvex_switch_ipv4Host_match_spec_t key{};
   p4_pd_tarvex_switch_setNextHop_action_spec_t action{};
   pd_entry_hdl_t entry = 0;
@@ -36,16 +57,17 @@
   p4_pd_tarvex_switch_setEcmpNextHop_action_spec_t next_hop{};
   pd_mbr_hdl_t member = 0;
   pd_grp_hdl_t group = 0;
-  EXPECT_EQ(p4_pd_tarvex_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(session, everywhere, &next_hop,
+  // The calls below take these two handles, so the test ends here if one of them was not made.
+  ASSERT_EQ(p4_pd_tarvex_switch_ecmpMemberActionProfile_add_member_with_setEcmpNextHop(session, everywhere, &next_hop,
                                                                                        &member),
             BF_SUCCESS);
-  EXPECT_EQ(p4_pd_tarvex_switch_ecmpMemberActionProfile_create_group(session, everywhere, 4, &group), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_tarvex_switch_ecmpMemberActionProfile_create_group(session, everywhere, 4, &group), BF_SUCCESS);
   EXPECT_EQ(p4_pd_tarvex_switch_ecmpMemberActionProfile_add_member_to_group(session, device, group, member),
             BF_SUCCESS);
   // Removing the device and restoring the virtual device state replays what was set up. Afterwards
   // the ECMP table can still take an entry that uses the group built above.
   EXPECT_EQ(p4_pd_tarvex_switch_dev_remove(device), BF_SUCCESS);
-  EXPECT_EQ(p4_pd_tarvex_switch_restore_virtual_dev_state(session, device, 0, 0, 0), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_tarvex_switch_restore_virtual_dev_state(session, device, 0, 0, 0), BF_SUCCESS);
   p4_pd_tarvex_switch_ecmpGroup_match_spec_t ecmp{};
   EXPECT_EQ(p4_pd_tarvex_switch_ecmpGroup_add_entry_with_selector(session, everywhere, &ecmp, group, &entry),
             BF_SUCCESS);
@@ -54,8 +76,6 @@
   // message naming the missing symbol pipe_stful_direct_database_sync.
   EXPECT_EXIT(p4_pd_tarvex_switch_register_hw_sync_direct(session, everywhere, 0, nullptr, nullptr),
               testing::ExitedWithCode(127), "undefined symbol: pipe_stful_direct_database_sync");
-  // The process that ends is the child, so cleanup still runs here and must succeed.
-  EXPECT_EQ(p4_pd_tarvex_switch_cleanup(), BF_SUCCESS);
 }
 
 }  // namespace
